TComm lets a program ask for events through the Events mask, and TCommEvent has bits for CTS, DSR, carrier and ring, as well as one for an input queue that is 80% full. Setting any of these five bits has no effect today: CommEvent never carries them, so a program has to keep asking for the line states itself and gets no sign that its reader is falling behind. CommEvent should report these conditions while the port is open and the bit is set, including a bit set after Open. Programs that leave the bits clear should notice no difference.

CommEvent is fed by the signals that QSerialPort raises itself, as the comment at the top of the file says. The readyRead handler emits CommReceive, and then CommEvent(evRxChar) when that bit is in Events. That works for anything the port announces, but QSerialPort has no signal for a modem line that changes. A caller who sets evCts, evDsr, evRlsd or evRing is therefore ignored without any error. evRx80full is ignored for a simpler reason: the readyRead handler does not compare the buffered input with QueueIn.

The two groups need different mechanisms. The fill level changes upwards when data arrives, so the readyRead handler is the right place to test it. The modem lines can change while no data moves at all, so something has to read them regularly. The alternative on this system is an ioctl that blocks until a line changes, but that needs a second thread, while the class promises its signals on the thread that owns the object. A QTimer on that thread keeps the promise, and QTimer is already included here.

The timer belongs to the period in which the port is open, so I start it at the end of Open, after SetDcb has succeeded and the port has been cleared. An Open that fails returns earlier and starts no timer. To end it I connect the port's aboutToClose signal to the timer's stop and deleteLater. This way whatever closes the port also ends the readings, and a handler may even close the port from inside a CommEvent, because the timer is deleted later and not during its own slot. It also needs no new member in the class, since the last reading can live in the timer's lambda.

For the reading I prefer TIOCMGET through ioctl to pinoutSignals. When the driver refuses the request, as I expect a pseudo-terminal to do, pinoutSignals sets an error on the port and raises errorOccurred. Repeated every 50 ms, that would turn a missing feature into a stream of evErr events. The direct call just gives nullopt, and that tick reports nothing.

A change is a difference between two readings. Suppose Events is evCts, the previous reading has CTS and DSR on, and the next one has only DSR on. At present no CommEvent follows, whatever the lines do. With the new code the two readings differ in the CTS bit, changedLineEvents returns evCts, and CommEvent(evCts) is emitted once. The following tick compares two equal readings and stays silent. If DSR drops later, the result is evDsr, which the mask filters out because it was not asked for.

Ring needs its own rule. CTS, DSR and carrier are levels whose both edges matter to a program, but a ring is an occurrence, and reporting both edges would count each ring pulse twice. So evRing is reported only when the ring line turns on, and a program counting rings gets one event per pulse that the readings catch.

When several lines change between two readings, for example CTS and DSR dropping together because the other device is switched off, I emit one CommEvent with both bits set. The signal's parameter is already called mask, so a combined value fits it. It also means that the lambda touches nothing after the emit, and a handler that closes and reopens the port cannot receive leftovers from the old watch. A receiver of these bits must test them with & and not with ==. The existing evRxChar event still carries its single bit.

Events is a plain public int, so a program can change it at any time, and evRxChar already respects that because the handler reads the mask on each arrival. The line events should behave the same, which is why the timer runs for any open port and checks the mask on each tick. While none of the four line bits is set, the tick makes no ioctl and forgets the last reading. When a bit is set later, the first tick only records a starting point, so a change from long before is not reported as new. The cost for everyone else is an almost empty callback every 50 ms.

A failed reading is treated differently from a cleared mask. If TIOCMGET fails once and succeeds on the next tick, the last good reading is kept, and a change across the gap is still reported. The limit of any such scheme remains: a pulse that starts and ends between two readings goes unseen, and a long turn of the owning thread stretches that interval. I state this in the comment on linePollMs.

For evRx80full the test is held * 5 >= size * 4 in 64-bit arithmetic, so nothing is rounded. With QueueIn at its default of 4096, 3276 buffered bytes raise nothing and 3277 do, whereas today neither does. The test comes after CommReceive, so a handler that reads everything at once brings the count down first, and the event means that input is really piling up. It repeats for each arrival above the threshold, just as evRxChar does. A QueueIn of 0 gives no size to measure against, so it raises nothing.

The read buffer itself stays unlimited through setReadBufferSize(0), and evRx80full does not mean that bytes are about to be lost. The comment there should say that QueueIn is only the measure for the event, because otherwise a reader could take the event for a real limit. The comment at the top also needs a sentence about the timer, since the port's own signals are no longer the only source of CommEvent.

Existing callers probably leave Events at its default of 0, and then no new event reaches them; whether the serial link sets it still has to be checked. A test on a pseudo-terminal can set evRx80full, leave the input unread, and expect the event at 3277 bytes but not at 3276. It should also set the four line bits there and expect neither CommEvent nor evErr over several ticks. The line changes themselves need a real adapter with looped-back lines, for example RTS wired to CTS with flow control off and SetRts toggled.

@@ -2,8 +2,10 @@
  * Wraps a QSerialPort as a serial line whose settings live in members and reach the port through
  * SetDcb, which Open and every setter call. Calls made while the port is closed do nothing and
  * answer nullopt, 0, false or -1, so Open must come first. The port's own signals are turned into
- * CommReceive, CommTransmit, CommEvent (filtered by the Events mask) and CommLost. Failures come
- * back as a CommError holding the port's errorString at that moment.
+ * CommReceive, CommTransmit, CommEvent (filtered by the Events mask) and CommLost. The port has no
+ * signal for its modem lines, so a timer reads them while it is open and their changes go out
+ * through CommEvent as well. Failures come back as a CommError holding the port's errorString at
+ * that moment.
  */
 #include "serial/link/TComm.h"
 
@@ -13,6 +15,71 @@
 #include <sys/stat.h>
 
 #include <array>
+
+namespace {
+
+// The time between two readings of the modem lines, in milliseconds. A pulse that starts and ends
+// between two readings is not seen.
+constexpr int linePollMs = 50;
+
+// A modem line as the driver names it, and the event that reports it.
+struct LineEvent {
+  int line;
+  int event;
+};
+constexpr std::array<LineEvent, 4> lineEvents{
+    {{TIOCM_CTS, evCts}, {TIOCM_DSR, evDsr}, {TIOCM_CAR, evRlsd}, {TIOCM_RNG, evRing}}};
+constexpr int lineEventMask = evCts | evDsr | evRlsd | evRing;
+
+// The modem lines as TIOCM_ bits, or nullopt when the driver cannot tell. The driver is asked
+// directly because a refused QSerialPort::pinoutSignals raises errorOccurred, here on every tick.
+std::optional<int> readLines(qintptr handle) {
+  int lines = 0;
+  if (::ioctl(static_cast<int>(handle), TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
+// The events for what differs between two readings. CTS, DSR and carrier count both ways; a ring
+// counts only when it starts, so that one pulse is one event.
+int changedLineEvents(int before, int now) {
+  int events = 0;
+  for (const LineEvent& entry : lineEvents) {
+    if (((before ^ now) & entry.line) == 0) continue;
+    if (entry.event == evRing && (now & entry.line) == 0) continue;
+    events |= entry.event;
+  }
+  return events;
+}
+
+// Reports the line changes of the open port through CommEvent until the port closes. Lines that
+// change between the same two readings share one CommEvent.
+void watchLines(TComm& comm, QSerialPort& port) {
+  auto* timer = new QTimer(&comm);
+  QObject::connect(timer, &QTimer::timeout, &comm, [&comm, last = readLines(comm.handle())]() mutable {
+    // Events can change at any time. With no line asked for, the last reading is forgotten, so
+    // that a bit set later does not report an old change.
+    if ((comm.Events & lineEventMask) == 0) {
+      last.reset();
+      return;
+    }
+    const std::optional<int> now = readLines(comm.handle());
+    if (!now) return;
+    const int changed = last ? changedLineEvents(*last, *now) & comm.Events : 0;
+    last = now;
+    // Comes last: the receiver may close the port.
+    if (changed != 0) emit comm.CommEvent(changed);
+  });
+  QObject::connect(&port, &QSerialPort::aboutToClose, timer, &QTimer::stop);
+  QObject::connect(&port, &QSerialPort::aboutToClose, timer, &QObject::deleteLater);
+  timer->start(linePollMs);
+}
+
+// True when held bytes fill at least 80% of size, e.g. 3277 of 4096; a size of 0 is never full.
+bool is80Full(qint64 held, std::uint32_t size) {
+  return size > 0 && held * 5 >= static_cast<qint64>(size) * 4;
+}
+
+}  // namespace
 
 // Maps an index to its rate, e.g. cbr115200 (12) gives 115200; -1 or 15 gives 9600.
 std::uint32_t baudRateOf(int standard) {
@@ -28,6 +95,8 @@
     // learns of that data from the return value.
     if (!takingIn_) emit CommReceive();
     if (Events & evRxChar) emit CommEvent(evRxChar);
+    // Tested after the signals above, so that it counts only what their receivers have left unread.
+    if ((Events & evRx80full) && is80Full(bytesAvailable(), QueueIn)) emit CommEvent(evRx80full);
   });
   connect(&port_, &QSerialPort::bytesWritten, this, [this](qint64 bytes) {
     emit CommTransmit(bytes);
@@ -66,7 +135,7 @@
     return CommError{CommName + QStringLiteral(" is not Comm device.")};
   port_.setPortName(CommName);
   // 0 lets the read buffer grow without limit, so nothing that arrives is dropped before Read
-  // takes it.
+  // takes it. QueueIn does not cap it: it is only the size that evRx80full is measured against.
   port_.setReadBufferSize(0);
   if (!port_.open(QIODevice::ReadWrite)) return CommError{port_.errorString()};
   // baudRate_ starts at 9600, so BaudRateStd is used only after SetBaudRate(0).
@@ -81,6 +150,8 @@
   // calls.
   port_.clear(QSerialPort::AllDirections);
   port_.clearError();
+  // Started last, so that the first reading already has the settings in effect.
+  watchLines(*this, port_);
   return std::nullopt;
 }
 
